RemoveTree does more file system work per entry than deletion needs. It looks up the attributes of the same path repeatedly to learn whether the entry exists, is a link or is a folder. It then resets the attributes of every file, even one that is not read-only, and it deletes in sorted order, which gains nothing. The removal tests clear whole trees with it, so the cost grows with every entry. Please make RemoveTree cheaper per entry. What it removes must stay the same: links go as links and are never entered, and read-only files are still deleted. ListNames must keep returning sorted names.

RemoveTree is recursive, so whatever it does for one path it repeats for every file, folder and link below the starting folder. At present it asks Exists, then IsLink, then IsDirectory about the same path. IsLink and IsDirectory each call GetFileAttributesA and test one bit of the answer, and Exists probably makes the same query. One value therefore gets fetched three times, and nothing in between changes the entry.

For an ordinary file two more calls follow: SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and then DeleteFileA. The first is there because DeleteFileA refuses read-only files, as the comment says, but it runs for files that are not read-only as well. Each of these calls has to resolve the path and reach the file system. I expect that to outweigh the string handling around it, especially under Wine, although I have not measured it.

The core of the change is to read the attributes once at the top of RemoveTree and take every decision from that value. INVALID_FILE_ATTRIBUTES means that there is nothing to delete, the reparse point bit means a link, and the directory bit separates folders from files. The read-only bit then tells whether SetFileAttributesA is needed at all.

Take a file whose attributes are 0x20, the archive bit alone. Today it costs three look-ups, one SetFileAttributesA and one DeleteFileA, which makes five calls. With a single look-up, 0x20 has neither the link bit 0x400 nor the directory bit 0x10 nor the read-only bit 0x1, so the file costs one query and one deletion. A folder with 200 such files goes from 1000 calls for its files to 400. A read-only file with 0x21 takes three calls, because its attribute is still cleared before DeleteFileA.

The order of the tests must not change. A link to a folder can have both bits set, for example 0x410, and the folder branch would empty the link's target. The link test therefore stays first, and it now looks at the same value as the folder test. I move the two bit tests into small helpers that take attributes, and IsLink and IsDirectory use them too, so the public functions and RemoveTree cannot come to disagree about what a link is. Both helpers keep the comparison with INVALID_FILE_ATTRIBUTES, because that value has all bits set and would otherwise pass for a link and a folder at once.

The directory search also delivers attributes, in dwFileAttributes of WIN32_FIND_DATAA, and passing them down would save the last query as well. I decide against that. The rule that a link is never entered would then depend on the search reporting links exactly as GetFileAttributesA does, which still has to be checked for Wine. It would also use a value read before the earlier entries of the folder were deleted. One fresh query per entry is a modest price for keeping the guard on the call it rests on today.

The listing is the other piece of unneeded work. RemoveTree goes through ListNames, which sorts so that tests can compare against a fixed order, but a deletion does not care which sibling goes first. I put the search itself into a helper that returns the names as they come. RemoveTree uses it directly, and ListNames sorts its result. The saving is small beside the look-ups, but it costs no duplicated code. Callers of ListNames, such as the test that expects an emptied temporary folder, get the same sorted names as before.

Two properties of the listing have to survive the move. The names "." and ".." must still be dropped, since ".." would lead the recursion out of the folder. The search must also be finished and its handle closed before the first deletion, so that the listing is not disturbed. The helper returns a complete vector after FindClose, so both hold, and the comments that explain them go along with the code they describe.

The link branch has a small repetition of its own. When RemoveDirectoryA and DeleteFileA both fail, UnixName is called once to see whether the path can be translated and a second time to build the rm command line. Keeping the result in a local string makes that one translation. RunUnix still runs only after both deletions have failed and only with a name that is not empty, and the command text stays the same.

A test should pin down the results and not the number of calls. A useful tree has a nested folder with an ordinary file, a read-only file and a link to a folder outside the tree. After RemoveTree the whole tree must be gone, while the file behind the link still has its content. Calling RemoveTree on a path that does not exist must return without any effect. A separate check on ListNames, with files created out of alphabetical order, guards the sorting that now happens only there.

@@ -54,6 +54,34 @@
 // for that of ln.
 bool Gone(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 bool Present(const std::string& path) { return Exists(path); }
+
+// These two judge attributes already read, so that one query can answer several questions.
+// INVALID_FILE_ATTRIBUTES has all bits set and has to be excluded in both.
+bool FolderAttributes(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+bool LinkAttributes(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The names of a folder's entries in the order of the search, for callers that need no fixed one.
+std::vector<std::string> UnsortedNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = data.cFileName;
+        // RemoveTree recurses into these names, so letting ".." through would lead it out of the
+        // folder.
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
 bool IsDirectory(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return FolderAttributes(attributes);
 }
 
 bool MakeDirs(const std::string& path)
@@ -111,46 +139,39 @@
 bool IsLink(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return LinkAttributes(attributes);
 }
 
 void RemoveTree(const std::string& dir)
 {
-    if (!Exists(dir)) return;
+    // This runs for every entry of a tree, so the attributes are read once for all decisions below.
+    DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Links must be handled before folders. A link to a folder can carry the directory attribute
     // as well, and descending into it would delete the contents of its target.
-    if (IsLink(dir)) {
+    if (LinkAttributes(attributes)) {
         // RemoveDirectoryA suits links to folders and DeleteFileA links to files. Only when both
         // fail, and Wine can translate the path, does rm take the link away.
-        if (!RemoveDirectoryA(dir.c_str()) && !DeleteFileA(dir.c_str()) && !UnixName(dir).empty())
-            RunUnix("Z:\\bin\\rm -f \"" + UnixName(dir) + "\"", Gone, dir);
+        if (RemoveDirectoryA(dir.c_str()) || DeleteFileA(dir.c_str())) return;
+        std::string unixname = UnixName(dir);
+        if (!unixname.empty()) RunUnix("Z:\\bin\\rm -f \"" + unixname + "\"", Gone, dir);
         return;
     }
-    if (!IsDirectory(dir)) {
-        // DeleteFileA refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!FolderAttributes(attributes)) {
+        // DeleteFileA refuses read-only files, so the attribute is cleared first where it is set.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(dir.c_str());
         return;
     }
-    // ListNames has finished its search and closed the handle before the first deletion, so the
-    // listing is not disturbed by it.
-    for (const std::string& name : ListNames(dir)) RemoveTree(dir + "\\" + name);
+    // UnsortedNames has finished its search and closed the handle before the first deletion, so
+    // the listing is not disturbed by it.
+    for (const std::string& name : UnsortedNames(dir)) RemoveTree(dir + "\\" + name);
     RemoveDirectoryA(dir.c_str());
 }
 
 std::vector<std::string> ListNames(const std::string& dir)
 {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = data.cFileName;
-        // RemoveTree recurses into these names, so letting ".." through would lead it out of the
-        // folder.
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    std::vector<std::string> names = UnsortedNames(dir);
     // The order of a directory search depends on the file system; sorting gives tests a fixed one
     // to compare with.
     std::sort(names.begin(), names.end());
